The start-up fuzz target is blind to the order in which start_up does things. open_player requires the player's name to be copied in and two_player to be set before it is called, but the target compares these values only after start_up has returned. A start-up that sets either one too late therefore passes, although the real open_player would work with wrong values. The drawing stand-ins also accept a player whose window was never opened. The target should fail in these cases, keep all its present checks, and still accept every correct start-up.

The real open_player has a precondition: the player's name must be copied in and two_player must be set before the call. The fuzz target replaces open_player with a stand-in, so the stand-in is the only code that sees the globals at the moment of that call. If it does not look at them then, nothing later can recover the information. That makes this a fault in the logic of the target, because it checks the right values at the wrong time.

At present the stand-in increments last_player, checks that a zero byte exists somewhere in the first NAME_SIZE bytes of players[p].name, and keeps the display pointer in opened[p]. The zero-byte check sounds like a check of the name, but reset_globals clears the whole players array before the run. A field that nobody has written yet consists of zero bytes, so it passes.

The comparisons with the expected values come after start_up has returned. There the target reads players[p].name and compares it with s.name[p] or login_name(), and it reads two_player and compares it with whether s.display[1] is set. Both are final values. They show that start_up set them at some point, but not whether it did so before or after open_player ran.

Take the words game, -m1, a:0, -p1, left, -m2, b:0, -p2, right, and imagine a start_up that copies each name just after opening the player. When the stand-in runs for player 0, the name field holds 33 zero bytes, memchr finds one at offset 0, and the call is accepted. On return the field holds "left", strcmp gives 0, and the target reports nothing.

With the new lines the stand-in copies the name field at the time of the call, so the recorded name for player 0 is the empty string. After the return that record is compared with "left", the comparison fails, and require aborts with a message saying that the name was missing when the player opened. A start_up in the correct order records "left" and "right" and passes both the new comparison and the old one.

The second example uses the same words with a start_up that sets two_player only after its opening loop. The present lines see two_player equal to 1 at the end, which agrees with the second display, and accept it. The new lines record 0 at the first call, while s.display[1] is not null and so the expected value is 1, and the target fails. With only -m1 a:0, the expected value is 0 and the recorded value is also 0.

I considered making these comparisons inside the stand-in, which would put the failure in the stack of the offending call. For that the stand-in would need the parsed Settings, so s would have to be published in another file-level variable. The file already records the display in open_player and judges it in the OPTIONS_OK case, so I extend that pattern: one small record per opened player holds the display, the name and two_player, and it replaces the opened array.

The record has to be a copy and not a pointer to players[p].name, because a pointer would only show the final contents again. I copy all NAME_SIZE bytes after the zero-byte check has passed, so the saved name is always terminated. reset_globals must clear the records as it clears players, so that no record from an earlier input survives into the next one.

The name comparison is now needed twice, once for the saved name and once for the final one, and it has two forms. A name from the command line must match entirely, while the login name may be cut to NAME_SIZE - 1 bytes. I put each form in a small predicate so that the two moments are judged by the same rule. Both predicates first look for the zero byte with memchr, bounded by NAME_SIZE, which is at least as strict as the present strlen condition and does not read beyond the field.

The final checks stay. A name could be right when the player opens and be overwritten afterwards, for example while the second player is prepared, and only the check after the return notices that. The present messages about a changed name and about the login name therefore keep their meaning, and the new messages describe the earlier moment. Whoever reads a failure can then tell a late copy from a later overwrite.

The drawing stand-ins have the same weakness. draw_layout and draw_border ignore their argument, so start_up could draw for player 1 in single play, or draw before opening anyone, without being noticed. draw_layout puts the chrome in p's window, which exists only once p has been opened, so its stand-in now requires p to lie between 0 and last_player. With last_player at -1 no index satisfies that condition.

draw_border needs a gentler rule. Its contract speaks only of a duel, so a call in single play probably has no effect, and I do not want to reject a start-up for a harmless call. Its stand-in therefore checks the index only when is_duel() is true. is_duel() compares last_player with 0, so it also holds at -1, and a border drawn before any player is opened is caught as well.

One case remains undecidable by design. If the command line gives an empty name, the cleared field already equals it, and a late copy leaves the same record as a timely one. Filling the field with other bytes first would make the difference visible, but it would also change the state in which start_up runs, since a real run begins with a zeroed global. The empty name does no harm there, because the real open_player would also find the correct value.

A useful corpus for this contains one player with a given name, one without, a duel with both names, and a duel that relies on the login name for one side. All of these should pass with the present start_up, which passes s.display[p] to open_player and has to honour the precondition anyway. To confirm that the new checks work, it is worth moving the name copy or the assignment of two_player behind the call locally and seeing that the target aborts.

@@ -1,7 +1,8 @@
 // Fuzz target: argument vectors of any length and content through read_options and the
 // real start_up, up to the moment a display would open. The input's zero bytes split it
 // into the words of argv (argv[0] included); open_player, the drawing and die are stood
-// in for here, so that a start-up that would end the process comes back instead.
+// in for here, so that a start-up that would end the process comes back instead. The
+// stand-ins also hold start_up to what the real functions require when they are called.
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdint>
@@ -28,7 +29,16 @@
 jmp_buf died;                       /* where die returns to */
 int died_status;
 std::string died_message;         /* whole, however long argv[0] is */
-const char *opened[PLAYER_COUNT];   /* the display each opened player was given */
+
+// What start_up had ready at the moment it opened a player. The globals read after its
+// return cannot tell whether they were set before that moment or only later.
+struct Opening {
+	const char *display;        /* the display he was given */
+	char name[NAME_SIZE];       /* his name field */
+	int32_t two_player;         /* the global of that name */
+};
+
+Opening openings[PLAYER_COUNT];     /* one for each opened player */
 
 // A value taken from the command line is one of argv[1..argc-1] itself.
 bool from_argv(const char *value, int argc, char **argv)
@@ -37,6 +47,30 @@
 		if (value == argv[i])
 			return true;
 	return false;
+}
+
+// The name's zero byte lies within its field.
+bool ends_in_field(const char *name)
+{
+	return memchr(name, '\0', NAME_SIZE) != nullptr;
+}
+
+// The field holds the name given on the command line, whole.
+bool is_given_name(const char *name, const char *given)
+{
+	return ends_in_field(name) && strcmp(name, given) == 0;
+}
+
+// The field holds the login name, cut to the field's length if it is longer.
+bool is_login_name(const char *name)
+{
+	return ends_in_field(name) && strncmp(name, login_name(), NAME_SIZE - 1) == 0;
+}
+
+// Only an opened player has a window to draw in.
+bool has_window(int p)
+{
+	return p >= 0 && p <= last_player;
 }
 
 void reset_globals()
@@ -46,22 +80,36 @@
 	two_player = 0;
 	debug_mode = 0;
 	hiscore_path = nullptr;
-	opened[0] = opened[1] = nullptr;
+	memset(openings, 0, sizeof openings);
 }
 
 }  // namespace
 
-// The stand-ins: opening a player only counts him and checks the name he was given.
+// The stand-ins: opening a player counts him, checks that his name ends in its field and
+// records what the real open_player would have found; the checks on that come after
+// start_up has returned.
 void open_player(const char *display_name)
 {
 	require(last_player + 1 < PLAYER_COUNT, "a third player opened");
 	int p = ++last_player;
-	require(memchr(players[p].name, '\0', NAME_SIZE) != nullptr, "a name runs past its field");
-	opened[p] = display_name;
-}
-
-void draw_layout(int) {}
-void draw_border(int) {}
+	require(ends_in_field(players[p].name), "a name runs past its field");
+	Opening &o = openings[p];
+	o.display = display_name;
+	memcpy(o.name, players[p].name, NAME_SIZE);
+	o.two_player = two_player;
+}
+
+// Drawing only checks that there is a window to draw in.
+void draw_layout(int p)
+{
+	require(has_window(p), "a layout drawn without an opened window");
+}
+
+// The border belongs to a duel; a call in single play is let through.
+void draw_border(int p)
+{
+	require(!is_duel() || has_window(p), "a border drawn without an opened window");
+}
 
 void die(int status, const char *format, ...)
 {
@@ -130,14 +178,21 @@
 		require(last_player == (s.display[1] ? 1 : 0), "not one player per display named");
 		require(two_player == (s.display[1] != nullptr), "two_player disagrees with -m2");
 		for (int p = 0; p <= last_player; p++) {
-			require(opened[p] == s.display[p], "a player opened on another display");
+			const Opening &o = openings[p];
+			require(o.display == s.display[p], "a player opened on another display");
+			require(o.two_player == (s.display[1] != nullptr),
+			        "two_player not yet set when a player opened");
 			require(players[p].rotate_sense == s.rotate_sense[p], "a rotation sense lost");
+			// Each name twice: as open_player found it, and as start_up left it.
 			const char *name = players[p].name;
-			if (s.name[p])
-				require(strcmp(name, s.name[p]) == 0, "a name from the command line changed");
-			else
-				require(strncmp(name, login_name(), NAME_SIZE - 1) == 0 &&
-				        strlen(name) < (size_t)NAME_SIZE, "not the login name");
+			if (s.name[p]) {
+				require(is_given_name(o.name, s.name[p]),
+				        "a name from the command line missing when its player opened");
+				require(is_given_name(name, s.name[p]), "a name from the command line changed");
+			} else {
+				require(is_login_name(o.name), "the login name missing when its player opened");
+				require(is_login_name(name), "not the login name");
+			}
 		}
 		require(hiscore_path == (last_player == 1 ? DUEL_HISCORE_FILE : SINGLE_HISCORE_FILE),
 		        "the wrong hiscore file");
